When the EFI configuration table lists the same GUID more than once, efi_config_table only considers the first matching entry. If that entry holds address 0, or an address at or above 4 GB, the lookup gives 0 even though a later entry for the same GUID may hold an address we can reach. The ACPI and SMBIOS code then misses a table that is there. Please make efi_config_table return the first address listed for the GUID that is nonzero and below 4 GB, and 0 if there is none. efi_config_find should keep returning the first match as listed.

efi_config_table makes one call to efi_config_find and then judges the single address it gets back. efi_config_find compares 16 bytes per entry and returns from the loop at the first match, whatever address that entry holds. The check against 4 GB comes only afterwards, when the position in the table is already lost. An unusable first match therefore ends the whole lookup, and nothing looks at the entries behind it.

There are two ways for a first match to be unusable. On 64-bit firmware its address may be at or above 4 GB, which the final comparison turns into 0. On either width the pointer may simply be 0, and then efi_config_find returns 0, which is also its answer when the GUID is absent. In both cases the caller is told that there is no table.

A GUID that appears twice is unusual, because the firmware service that installs configuration tables is meant to replace an existing entry. Still, this code runs on whatever table the loader left behind, and it already treats an excessive entry count as damage. The cost of the miss is real: src/hw/acpi.cpp asks for guid_acpi20 and falls back to guid_acpi10 when it gets 0, and src/hw/smbios.cpp likewise tests the result for nonzero. A reachable second entry should win over a fallback or over nothing.

Take 64-bit firmware with three entries, where index 0 carries the wanted GUID with 0x180000000 and index 2 carries it with 0x7FE00000. Today efi_config_find returns 0x180000000, the comparison with 4 GB fails, and efi_config_table gives 0. With the new loop, index 0 is passed over, the search resumes at index 1, and index 2 gives 0x7FE00000. The byte count is 3 x 24 = 72, and the last entry ends exactly at 72, so the size condition still admits it.

The second example uses 32-bit firmware with two entries for the GUID, the first with address 0 and the second with 0x000F0000. Today the first match makes efi_config_find return 0, so the result is 0. Afterwards the zero is skipped and the result is 0x000F0000. Here the table is 40 bytes long, and the upper limit plays no part, since a 32-bit pointer is always below 4 GB.

The obvious shortcut is to put the address test inside efi_config_find, but I decide against it. That function is declared in the header as the parser that gives the address listed for a GUID, and a test may well expect it to hand back a 64-bit address above 4 GB unchanged. What this program can reach is a question for efi_config_table, where the limit is applied today. So efi_config_find keeps its answer, including for a first match that lists 0.

Another option is to call efi_config_find again on the rest of the table after a rejected match. It returns only an address, though, so the caller does not know where the match was. I therefore move the scan into an internal helper, next_config_entry, which takes a starting index and returns the index of the next match, or count when there is none. efi_config_find calls it once from index 0, and efi_config_table calls it repeatedly, each time from one past the last match. There is then a single loop that compares GUIDs, and both functions share its bounds.

Those bounds stay as they are: the loop stops at count or at the last entry that fits completely in size, whichever comes first. Returning count as the "none" value is safe because a valid index is always smaller than count, and that also covers a count of 0. The loop in efi_config_table ends because the starting index grows with every pass. Since the count is capped by efi_config_max_entries before the table is mapped, the work stays small, and no entry is compared twice.

The entry width of 24 or 20 bytes is currently written out twice, once in efi_config_find and once where efi_config_table computes bytes. The helpers would need it as well, so it becomes config_entry_size beside systab_size, and config_entry_address reads the pointer behind the GUID. The comment at the top of the file says that the entries are searched with efi_config_find, which stops being true for efi_config_table, so it has to describe the new search instead.

Whenever the first match is already nonzero and below 4 GB, efi_config_table returns the same address as before, so only lookups that give 0 today can change. Tests should pin down both examples, plus a GUID whose every entry is unusable, which must still give 0. An address of exactly 0x100000000 must be skipped, while 0xFFFFFFFF must be accepted. For efi_config_find, a test should confirm that a first match above 4 GB is returned as listed even when a lower address follows it.

@@ -3,7 +3,9 @@
  * system table the loader recorded in the boot-parameter block. efi_firmware_bits reads the loader
  * signature to choose the 32- or 64-bit layout. efi_config_table builds the system table's address
  * and maps it, then gets the entry count and table address from efi_systab_parse. It maps the
- * entries and searches them with efi_config_find. A failure at any step gives 0.
+ * entries and goes through those with the GUID until one lists an address that can be reached
+ * (nonzero and below 4 GB). efi_config_find gives the first entry's address as it is listed. A
+ * failure at any step gives 0.
  */
 #include "startup/efi_tables.h"
 
@@ -23,12 +25,34 @@
 // Byte size of the system table and where its configuration table fields lie.
 constexpr size_t systab_size(bool wide) { return wide ? 120 : 72; }
 
+// Byte size of one configuration table entry: the 16-byte GUID followed by one firmware pointer,
+// 4 bytes for 32-bit firmware, 8 for 64-bit.
+constexpr size_t config_entry_size(bool wide) { return wide ? 24 : 20; }
+
 // Refuses address 0 and any range ending above 4 GB, so only the 32-bit address space is ever
 // mapped.
 const uint8_t* map_bytes(uint64_t address, uint64_t size) {
     if (address == 0 || address + size > (uint64_t{1} << 32)) return nullptr;
     const uintptr_t at = map_physical(address, size, true);
     return at ? platform::mapped_bytes(at) : nullptr;
+}
+
+// Index of the first entry for `guid` at index `from` or later, or `count` when there is none.
+uint64_t next_config_entry(const uint8_t* entries, size_t size, uint64_t count, bool wide,
+                           const uint8_t* guid, uint64_t from) {
+    const size_t step = config_entry_size(wide);
+    // Stops at whichever is smaller, `count` or the entries that fit in `size`, so a count too
+    // large for the bytes is never read past.
+    for (uint64_t i = from; i < count && (i + 1) * step <= size; ++i) {
+        if (mem_compare(entries + i * step, guid, 16) == 0) return i;
+    }
+    return count;
+}
+
+// The address that entry `index` lists, read from behind its GUID.
+uint64_t config_entry_address(const uint8_t* entries, uint64_t index, bool wide) {
+    const uint8_t* e = entries + index * config_entry_size(wide);
+    return wide ? le64(e + 16) : le32(e + 16);
 }
 
 }  // namespace
@@ -50,16 +74,10 @@
 
 uint64_t efi_config_find(const uint8_t* entries, size_t size, uint64_t count, bool wide,
                          const uint8_t* guid) {
-    // Each entry is the 16-byte GUID followed by one firmware pointer: 4 bytes for 32-bit
-    // firmware, 8 for 64-bit.
-    const size_t step = wide ? 24 : 20;
-    // Stops at whichever is smaller, `count` or the entries that fit in `size`, so a count too
-    // large for the bytes is never read past.
-    for (uint64_t i = 0; i < count && (i + 1) * step <= size; ++i) {
-        const uint8_t* e = entries + i * step;
-        if (mem_compare(e, guid, 16) == 0) return wide ? le64(e + 16) : le32(e + 16);
-    }
-    return 0;
+    // The first entry for `guid` decides, whatever address it lists; passing over addresses that
+    // cannot be reached is left to efi_config_table.
+    const uint64_t i = next_config_entry(entries, size, count, wide, guid, 0);
+    return i < count ? config_entry_address(entries, i, wide) : 0;
 }
 
 int efi_firmware_bits() {
@@ -83,10 +101,16 @@
     if (!systab || !efi_systab_parse(systab, systab_size(wide), wide, &count, &table)) return 0;
     // Bounding the count before multiplying keeps `bytes` at most 1024 x 24 = 24576.
     if (count == 0 || count > efi_config_max_entries) return 0;
-    const uint64_t bytes = count * (wide ? 24 : 20);
+    const uint64_t bytes = count * config_entry_size(wide);
     const uint8_t* entries = map_bytes(table, bytes);
     if (!entries) return 0;
-    const uint64_t found = efi_config_find(entries, bytes, count, wide, guid);
-    // An entry that lies at or above 4 GB is given as 0, since it cannot be reached.
-    return found < (uint64_t{1} << 32) ? found : 0;
+    // An entry that lists address 0, or one at or above 4 GB, cannot be reached: a later entry
+    // with the same GUID may still list an address that can.
+    uint64_t i = next_config_entry(entries, bytes, count, wide, guid, 0);
+    while (i < count) {
+        const uint64_t found = config_entry_address(entries, i, wide);
+        if (found != 0 && found < (uint64_t{1} << 32)) return found;
+        i = next_config_entry(entries, bytes, count, wide, guid, i + 1);
+    }
+    return 0;
 }
